Two driver-message tests in the connection suite each spell out the same preparation: finding the scripted driver's send export with its full function signature, and copying a CI-V frame into one of the driver's receive buffers. If that signature or buffer handling changes, both copies have to be kept in step. State this preparation once for the suite, with both tests checking exactly what they check today.

DriverMessagesReachTheWindowOnItsThread and DriverDataReachesTheEngineThroughTheWindowsThread begin the same way. After LoadSettings reports CONNECTION_LINK_UP, each one casts the result of dlsym for "ScriptedSend" to a function pointer taking an unsigned, a std::uintptr_t and a std::intptr_t. Each then asks DrvGetBuffRx for a buffer, casts it to std::uint8_t* and copies the six bytes of fefee07003fd into it. Only the slot number differs: 3 in the first test and 5 in the second. The cast is the risky part, because the compiler cannot check it against the library's export. A signature corrected in one test and forgotten in the other would still compile.

The fixture already has the right home for this. The scripted helper looks up another export, ScriptedCount, in g_rigDriver.module, so the lookup of ScriptedSend belongs beside it. I give the fixture one member that returns the typed send pointer and another that fills a numbered receive slot and returns its address. A free function would also work, but it would separate two lookups into the same loaded library. A single helper that did both jobs would have to return two things, and it would hide which slot a test uses. That number has to stay readable in the test, because the WM_DRIVER_DATA message names the slot in its lParam.

I leave ASSERT_NE(send, nullptr) in both tests. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the pointer. Inside a void helper it would leave only that helper, and the test would carry on with a null pointer. The lookup helper therefore passes a null result through, and each test still stops before it touches a buffer. The slot helper returns the buffer's address because the driver thread probably still needs it to clear the slot after sending.

For slot 3, the present lines fetch the buffer with DrvGetBuffRx(3) and copy frame.size(), that is 6, bytes to its start. With fillRxSlot(3, frame) the same call and the same 6-byte copy happen, and slot holds the same address. Slot 5 works the same way with its own index. The one difference in order is that the first test, like the second, now builds frame before it asks for the buffer. That has no effect, since the frame is a local constant that does not depend on the driver.

No new test is needed, because the two existing ones exercise both helpers with different slot numbers and go on pinning the behaviour. The comment explaining that ScriptedSend runs on the caller's thread moves to the fixture, where it serves both tests, while the remarks about slots 3 and 5 stay next to the calls they explain. Both members need the scripted driver to be loaded, so they are to be called after LoadSettings has succeeded, as both tests do.

@@ -283,6 +283,19 @@
         // ScriptedCount was found.
         auto count = reinterpret_cast<int (*)(int)>(::dlsym(g_rigDriver.module, "ScriptedCount"));
         return count ? count(which) : -100;
+    }
+    using ScriptedSendFn = std::intptr_t (*)(unsigned, std::uintptr_t, std::intptr_t);
+    // ScriptedSend calls the host's sendMessage from the caller's thread, standing in for a driver
+    // thread. Null when the loaded library has no such export.
+    ScriptedSendFn scriptedSend() {
+        return reinterpret_cast<ScriptedSendFn>(::dlsym(g_rigDriver.module, "ScriptedSend"));
+    }
+    // Copies frame to the start of the loaded driver's Rx buffer with this index, as the driver
+    // does before it sends WM_DRIVER_DATA, and returns the buffer.
+    std::uint8_t* fillRxSlot(int index, const QByteArray& frame) {
+        auto* slot = reinterpret_cast<std::uint8_t*>(g_rigDriver.DrvGetBuffRx(index));
+        std::memcpy(slot, frame.constData(), std::size_t(frame.size()));
+        return slot;
     }
     // The log's own thread writes each line a moment after it was made: the file is read once it
     // has held still for a while (bounded).
@@ -804,16 +817,12 @@
 TEST_F(ConnectionTest, DriverMessagesReachTheWindowOnItsThread) {
     start("[Setup]\r\nIndirizzo=112\r\nDriver=Scripted.dll - s\r\n" + logSetting());
     ASSERT_EQ(setup->LoadSettings(0), CONNECTION_LINK_UP);
-    // ScriptedSend calls the host's sendMessage from the caller's thread, standing in for a driver
-    // thread.
-    auto send = reinterpret_cast<std::intptr_t (*)(unsigned, std::uintptr_t, std::intptr_t)>(
-        ::dlsym(g_rigDriver.module, "ScriptedSend"));
+    const auto send = scriptedSend();
     ASSERT_NE(send, nullptr);
+    const QByteArray frame = hex("fefee07003fd");
     // Rx slot 3 of the scripted driver's 32 buffers. lParam 3 in WM_DRIVER_DATA names it and
     // wParam carries the byte count.
-    auto* slot = reinterpret_cast<std::uint8_t*>(g_rigDriver.DrvGetBuffRx(3));
-    const QByteArray frame = hex("fefee07003fd");
-    std::memcpy(slot, frame.constData(), std::size_t(frame.size()));
+    std::uint8_t* slot = fillRxSlot(3, frame);
     std::atomic<bool> done{false};
     // The driver's own thread sends and waits until the window copied the slot.
     std::thread driverThread([&] {
@@ -846,13 +855,11 @@
 TEST_F(ConnectionTest, DriverDataReachesTheEngineThroughTheWindowsThread) {
     start("[Setup]\r\nIndirizzo=112\r\nDriver=Scripted.dll - s\r\n" + logSetting());
     ASSERT_EQ(setup->LoadSettings(0), CONNECTION_LINK_UP);
-    auto send = reinterpret_cast<std::intptr_t (*)(unsigned, std::uintptr_t, std::intptr_t)>(
-        ::dlsym(g_rigDriver.module, "ScriptedSend"));
+    const auto send = scriptedSend();
     ASSERT_NE(send, nullptr);
+    const QByteArray frame = hex("fefee07003fd");
     // Slot 5 this time; lParam 5 tells the host which buffer to copy.
-    auto* slot = reinterpret_cast<std::uint8_t*>(g_rigDriver.DrvGetBuffRx(5));
-    const QByteArray frame = hex("fefee07003fd");
-    std::memcpy(slot, frame.constData(), std::size_t(frame.size()));
+    std::uint8_t* slot = fillRxSlot(5, frame);
     std::atomic<bool> done{false};
     std::thread driverThread([&] {
         send(WM_DRIVER_DATA, std::uintptr_t(frame.size()), 5);
